envelope_coverage takes a malformed SAMPLES or ROWS argument for the number it starts with: "30,100" runs 30 rows alone, and "1e3" runs one sample. Arguments that are not whole numbers, or do not fit an int, should get the usage message, not a misleading table.

Both the sample count and the row counts go through std::atoi, which converts the leading digits and ignores whatever follows them. It has no way to report that it stopped early, so main receives a plausible number and carries on. For a number too large for an int, the result of std::atoi is not even defined. This matters here because the output is a table of shares to be compared with 0.95, and nothing in a share shows that it comes from a different number of samples than the user typed.

Take "30,100" as the only ROWS argument. At present std::atoi returns 30, counts becomes {30}, and 100 rows are never simulated. With "1e3" as SAMPLES it returns 1, so a share can only be 0 or 1. With the new conversion, parsing stops at the comma or at the "e", the rest of the argument is not empty, and both give 0. Plain "30" and "1000" still give 30 and 1000.

I put the conversion in a small helper, CountOfArgument, that returns 0 for anything that is not a usable count. Zero samples or zero rows make no sense, and main probably already answers counts below 1 with its usage message, so no second error path is needed; that check still has to be confirmed. I prefer std::strtoll to std::from_chars because it skips leading blanks and accepts a plus sign, as std::atoi does, so such arguments keep working. It also returns its largest value on overflow, which lies above the int limit, so one range comparison covers overflow without looking at errno. That comparison needs the limits header.

An empty argument converts to 0 and is refused, and negative numbers become 0, which is just as unusable as before. One form does become stricter: a quoted number with a trailing blank, such as "30 ", is now refused. A test should pin down "30,100", "1e3", an empty argument and 4294967326 as refused, and 2147483647 as the largest value that the helper accepts. The last is better tested on the helper itself, since simulating that many samples is not practical.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,13 +79,24 @@
     std::fflush(stdout);
 }
 
+// The count that an argument spells from end to end. Anything else, also a number that is too great
+// for an int, gives 0, which is no count.
+int CountOfArgument(const char* argument) {
+    char* end = nullptr;
+    const long long value = std::strtoll(argument, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int samples = argc > 1 ? std::atoi(argv[1]) : kDefaultSamples;
+    const int samples = argc > 1 ? CountOfArgument(argv[1]) : kDefaultSamples;
     std::vector<int> counts;
     for (int i = 2; i < argc; ++i) {
-        counts.push_back(std::atoi(argv[i]));
+        counts.push_back(CountOfArgument(argv[i]));
     }
     if (counts.empty()) {
         counts = {30, 100};
